A toast whose message has many lines draws every line, so one long error can make its card very tall. Show at most six message lines, with "..." as the last one when the message has more, and keep the omitted text readable on hover.

In toast_text_block, for_each_toast_message_line passes every non-empty line of toast.message to notice_label, and nothing limits how many there are. A message of 20 lines therefore produces 20 labels under the title, and the action button comes after them. The message is free text, so a caller that puts a command's output or a list of files in it probably gets a card that crowds out the other toasts.

I want the limit where the lines are drawn. Cutting the string in the callers would repeat the rule and lose the text, while changing toast_message_lines would alter a public function whose result the tests compare line by line. The omitted lines belong in a tooltip on the "..." label, because toolkit::on_hover_text already does this for a widget's Response. The one obstacle is that notice_label drops the Response that toolkit::label returns, so it has to return it. Calls that ignore the result keep working.

The "..." should count towards the six. If six lines were drawn and "..." followed, a message of seven lines would take as much room as before and still hide something. I therefore count the lines first and draw five plus "..." only when there are more than six. With 20 lines, the card shows lines 1 to 5 and "...", and the tooltip holds the other 15. With seven lines, the tooltip holds the last two. With six lines or fewer, the same labels are drawn as today, and an empty message still draws none. I build the tooltip from the split lines, so empty lines and the "\r" before a "\n" stay out of it, as they do on the card.

The limit counts message lines, not wrapped rows, so one very long line can still wrap over several rows. A test should pin down six lines against seven, and check that the action of a long toast still reports its index. It is also worth checking whether the toast stack estimates card heights from the message, since such an estimate would now be too large for long messages.

@@ -33,11 +33,11 @@
 constexpr float NOTICE_GAP = 10.0f;
 constexpr float NOTICE_ICON_SLOT = 22.0f;  // the tone circle's diameter
 
-void notice_label(Ui& ui, std::string_view text, float size, Color32 color, bool strong) {
+toolkit::Response notice_label(Ui& ui, std::string_view text, float size, Color32 color, bool strong) {
     // The RichText carries just the look; the words are handed to the label separately.
     RichText look = RichText("").with_size(size).with_family(FontFamily::proportional()).with_color(color).with_wrap(true);
     look.strong = strong;
-    toolkit::label(ui, text, look);
+    return toolkit::label(ui, text, look);
 }
 
 // A column of fixed width at the cursor of a horizontal row, filled top down.
@@ -203,11 +203,25 @@
 
 namespace {
 
+constexpr std::size_t TOAST_MAX_LINES = 6;  // of the message, the "..." included
+
+// A message with too many lines ends in "...", whose tooltip holds the lines left out.
+void toast_message_block(Ui& col, std::string_view message, Color32 color) {
+    std::size_t total = 0, at = 0;
+    for_each_toast_message_line(message, [&](std::string_view) { ++total; });
+    const std::size_t shown = total > TOAST_MAX_LINES ? TOAST_MAX_LINES - 1 : total;
+    std::string hidden;
+    for_each_toast_message_line(message, [&](std::string_view line) {
+        if (at++ < shown) notice_label(col, line, 11.5f, color, false);
+        else hidden.append(hidden.empty() ? "" : "\n").append(line);
+    });
+    if (!hidden.empty()) toolkit::on_hover_text(col, notice_label(col, "...", 11.5f, color, false), hidden);
+}
+
 void toast_text_block(Ui& col, const Toast& toast, const Theme& th, std::size_t index, std::vector<ToastEvent>& events) {
     col.set_item_spacing({col.item_spacing().x, 3.0f});
     notice_label(col, toast.title, 12.5f, th.text, true);
-    for_each_toast_message_line(toast.message,
-                                [&](std::string_view line) { notice_label(col, line, 11.5f, th.text_muted, false); });
+    toast_message_block(col, toast.message, th.text_muted);
     if (toast.action_label) {
         col.add_space(3.0f);
         KitButton action;
